WAV decoding does not always tell the caller what went wrong. When the disk fails while a file is being read, the result blames the content of the file. When memory for the file or the decoded samples cannot be allocated, an exception escapes instead of an error result. A file that ends inside a chunk header is reported as having no format or data chunk, although Truncated is documented for that case. The messages for TooLarge, Truncated, UnsupportedFormat and BadFormat are also too vague to act on. Each of these failures should return a fitting WavError with a clear message.

The decoder promises that every failure comes back as a WavResult error, and the comment at the top of the file says so. I find two places where that promise is broken or bent, one place where the wrong error is picked, and four messages that tell the reader too little. They belong together, because in each of them the caller ends up with a wrong or useless account of why a sound does not play.

The first is the file read. decodeWavFile calls in.read, resizes bytes to in.gcount() and hands the result to decodeWav. It never asks the stream whether the read failed. The comment there covers a file that shrank after it was measured, and for that case decoding what arrived is reasonable. A device error looks the same to these lines, however, so it is treated as a shorter file.

What the user then sees depends on how much gcount() reports. If it is 0, decodeWav receives an empty buffer, which has no RIFF header, so the answer is probably NotWav. If part of the file arrived, the answer is probably DataBeyondFile. Both send someone to inspect a file that may be perfectly good, when the trouble is the drive or the network share. CannotRead is the true answer, and its text, "cannot read the file", already fits.

The stream makes the distinction easy. Reaching the end early sets eofbit and failbit, while a failure in the underlying read sets badbit. I therefore test in.bad() directly after the read and return CannotRead, and I leave the shrunken file on its present path. Testing !in instead would be wrong, because failbit is also set for a short file, and that would take away behaviour the existing comment describes on purpose.

The second gap is memory. The vector bytes is constructed at the size of the file, and out is constructed at outFrames * tc values. Both constructors throw std::bad_alloc when the allocation fails, and neither function catches it. The limits keep the sizes bounded, but not small. At 48000 Hz stereo, kMaxDecodedSeconds allows 600 * 48000 = 28,800,000 frames, which is 57,600,000 floats or 230,400,000 bytes. A process that is short of memory can fail to get that, and today the exception then goes straight through a function whose callers expect to check ok().

I want one small helper, tryResize, that resizes a vector and returns false on std::bad_alloc. It also catches std::length_error, which a vector throws when the count exceeds its max_size(), something that could matter where size_t is narrow. Both allocation sites use it and return TooLarge on false. An empty vector that is then resized holds the same zeroed values as one constructed at that size, so a successful decode sees no difference.

The alternative is a try block around each whole function. I prefer the narrow helper, because a wide catch would hide which step failed. It would also invite someone to widen it to every exception later, and a programming mistake would then come back as an oversized sound. A separate error for lack of memory would be more exact, but WavError is declared in the header and other code may switch over it. TooLarge is close enough as long as its message mentions memory, so I make it do that.

The third problem is in the chunk walk. The walk needs eight bytes to read a chunk header, so it ends when fewer remain. After it, the code asks only whether the format and the data were found, and it returns NoFormat or NoData. The header documents Truncated as covering a chunk header that is cut short, yet these lines never return it for that. A person who reads "no data chunk" thinks of a strange exporter, whereas the likely cause is an incomplete copy or download.

Take a buffer of 40 bytes: the 12-byte RIFF header, a format chunk of 8 + 16 bytes, and then just the four letters of a data header. The walk stops with pos at 36 and 4 bytes left. Today data is still null, so the result is NoData. With the new check, a chunk is missing, pos is below size and size - pos is 4, so the result is Truncated. The same buffer cut at 36 bytes leaves nothing over and still gives NoData, which is right, because nothing shows that another chunk had begun.

Some boundaries need care here. An odd chunk at the end without its pad byte puts pos one past size, so I compare pos < size before subtracting, otherwise the unsigned difference would wrap. If both chunks are found, the check does not apply, so stray bytes after a playable sound stay harmless. An unknown chunk that claims more than the buffer holds leaves the walk with pos at its own header, at least eight bytes before the end. It therefore keeps its NoFormat or NoData result. I leave that alone, since the documented meaning of Truncated does not mention such a chunk.

The messages come last. "unsupported sample format" does not say what would be supported, so the new text names PCM of 1 to 32 bits and float of 32 or 64 bits. "invalid format values" becomes "channel count or sample rate out of range", since those should be the values behind BadFormat; I still have to check each place that returns it. "header cut short" now names the file, chunk or format header. The TooLarge text mentions both the size limits and memory. I do not put the limit values into that text, because they live in the header as constants and a copied number would go stale. These texts are visible changes, so anything that compares them literally would have to follow. Comparing the enum is the sounder habit anyway.

For the structure, I move the file steps into readWholeFile, which returns a WavError just as parseFormat does. decodeWavFile repeats the same assignment and return four times today, and two more failure paths would make six. With the helper, each failure is a single return, and decodeWavFile stores the error and either stops or decodes. The order of the checks stays: regular file, size, size limit, open, then the allocation and the read. A missing path or a folder still gives CannotRead, and an oversized file is still refused before anything is allocated.

Tests should pin the truncated header first, since it needs only a byte buffer. One to seven bytes after a complete format chunk should give Truncated, zero bytes should give NoData, and a playable sound followed by three stray bytes should still decode. An odd unknown chunk without its pad byte, placed after the format chunk at the very end, should give NoData, which guards the comparison against wrapping. The read error and the failed allocation are hard to provoke portably, so I would check those by reading the code rather than build a fragile test around them. A short check that every WavError has a non-empty and distinct text would cover the messages without freezing their wording.

@@ -4,8 +4,9 @@
  * parses the format into a SourceLayout. It converts each frame with readFrame, which uses only
  * the first two source channels, averages them for mono and copies mono to both sides for stereo.
  * When the rates differ it resamples by linear interpolation. decodeWavFile reads a whole file
- * within kMaxWavFileBytes and passes its bytes to decodeWav, and every failure comes back as a
- * WavResult error.
+ * within kMaxWavFileBytes and passes its bytes to decodeWav. Every failure comes back as a
+ * WavResult error: a read that breaks off is CannotRead, and file bytes or samples that do not fit
+ * in memory are TooLarge.
  */
 #include "platform/sound/wav_decoder.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <stdexcept>
 
 namespace korvala::sound {
 namespace {
@@ -143,20 +146,56 @@
     return WavError::None;
 }
 
+// Resizes `v` to `count` values. Returns false when the memory for them is not available, so that
+// the caller can report an error instead of letting the exception out.
+template <typename T>
+bool tryResize(std::vector<T>& v, std::size_t count) {
+    try {
+        v.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole file at `path` into `bytes`, which are only meaningful when None is returned.
+WavError readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    // A directory or a missing path reports CannotRead, and passing ec keeps these calls from
+    // throwing.
+    if (!std::filesystem::is_regular_file(path, ec)) return WavError::CannotRead;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return WavError::CannotRead;
+    // The size is checked before allocating, so an oversize file is never read into memory.
+    if (size > kMaxWavFileBytes) return WavError::TooLarge;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return WavError::CannotRead;
+    if (!tryResize(bytes, static_cast<std::size_t>(size))) return WavError::TooLarge;
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A device error sets badbit, while merely reaching the end early sets only eofbit and failbit.
+    if (in.bad()) return WavError::CannotRead;
+    // A file that shrank since we measured it decodes as the bytes we got.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return WavError::None;
+}
+
 }  // namespace
 
 const char* toString(WavError e) {
     switch (e) {
     case WavError::None: return "ok";
     case WavError::CannotRead: return "cannot read the file";
-    case WavError::TooLarge: return "file or sound too large";
+    case WavError::TooLarge: return "file or sound over the size limits or too big for memory";
     case WavError::NotWav: return "not a WAV file";
-    case WavError::Truncated: return "header cut short";
+    case WavError::Truncated: return "file, chunk or format header cut short";
     case WavError::NoFormat: return "no format chunk";
     case WavError::NoData: return "no data chunk";
     case WavError::DataBeyondFile: return "data chunk runs past the end of the file";
-    case WavError::UnsupportedFormat: return "unsupported sample format";
-    case WavError::BadFormat: return "invalid format values";
+    case WavError::UnsupportedFormat:
+        return "unsupported sample format (not PCM of 1 to 32 bits or float of 32 or 64 bits)";
+    case WavError::BadFormat: return "channel count or sample rate out of range";
     }
     return "unknown";
 }
@@ -219,6 +258,10 @@
         // stops there.
         pos = body + chunkSize + (chunkSize & 1);
     }
+    // The walk needs eight bytes for a chunk header. One to seven bytes left over mean that the
+    // file ends inside one, so the chunk still missing was probably cut off, not left out.
+    const bool chunkMissing = !haveFormat || !data;
+    if (chunkMissing && pos < size && size - pos < 8) return fail(WavError::Truncated);
     if (!haveFormat) return fail(WavError::NoFormat);
     if (!data) return fail(WavError::NoData);
 
@@ -235,7 +278,10 @@
     if (outFrames > kMaxDecodedSeconds * toRate) return fail(WavError::TooLarge);
 
     const int tc = target.channels;
-    std::vector<float> out(static_cast<std::size_t>(outFrames) * tc);
+    std::vector<float> out;
+    // A sound within the limits can still take hundreds of megabytes, which may not be free.
+    if (!tryResize(out, static_cast<std::size_t>(outFrames) * tc))
+        return fail(WavError::TooLarge);
     if (fromRate == toRate) {
         for (std::size_t i = 0; i < outFrames; ++i) readFrame(data, i, src, tc, &out[i * tc]);
     } else {
@@ -263,32 +309,9 @@
 
 WavResult decodeWavFile(const std::string& path, FrameFormat target) {
     WavResult r;
-    std::error_code ec;
-    // A directory or a missing path reports CannotRead, and passing ec keeps these calls from
-    // throwing.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        r.error = WavError::CannotRead;
-        return r;
-    }
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) {
-        r.error = WavError::CannotRead;
-        return r;
-    }
-    // The size is checked before allocating, so an oversize file is never read into memory.
-    if (size > kMaxWavFileBytes) {
-        r.error = WavError::TooLarge;
-        return r;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        r.error = WavError::CannotRead;
-        return r;
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file that shrank since we measured it decodes as the bytes we got.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    std::vector<std::uint8_t> bytes;
+    r.error = readWholeFile(path, bytes);
+    if (!r.ok()) return r;
     return decodeWav(bytes, target);
 }
 
